An ad break that interrupts a smooth time-scale change can leave the game at the wrong speed. If the interrupted change is killed or completed during the ad, AdContinue must not restore a scale left over from an earlier moment. A change started during the ad must not keep running beside the resumed one, and a repeated AdStop must not lose the change already waiting.

AdStop has two paths today. With a change running, it pauses the tween and keeps it in _adTweener. Otherwise it stores the engine's current scale in _adTimeScale. The first path never writes _adTimeScale, so that field keeps whatever an earlier ad left there. This only matters if the held tween dies before AdContinue, and that can happen because SetTimeScale returns the handle to its caller. AdContinue then probably falls back to _adTimeScale. Suppose an earlier ad stored 1, and a change heading for 0.05 is interrupted at 0.4 and then killed. The game comes back at 1, although it was running at 0.4 when the ad began.

I want AdStop to record the scale even when it also holds a tween. That fixes the killed case: the example now stores 0.4. It would be wrong for a tween that is completed during the ad, though, because the change has then reached its target and going back to 0.4 would undo it. So the completion callback has to recognise that its tween is the held one, release it and store the target, which is 0.05 here. The callback captures its own handle for this comparison. That is safe because the tween core drops the callbacks of a dead tween precisely so that such closures do not keep it alive. A silent Complete(false) skips the callback and is therefore treated like a kill.

The same comparison removes a second fault. The callback clears _currentTweener unconditionally, so completing a held tween also makes the manager forget a different change that began during the ad. With the new check, a tween clears _currentTweener only if it is the one stored there.

Two overlaps remain. AdContinue overwrites _currentTweener with the held tween, so a change started during the ad keeps running untracked and both write the scale. Calling FinishRunning before the resume settles that change first. I prefer this to killing it, because its callback should still run. The scale may sit at the finished change's target until the resumed tween's next update, which I accept. The other overlap is a second AdStop while a tween is already held: if a newer change is running, it replaces _adTweener and the first tween stays paused for good. AdStop now leaves both the held tween and the stored scale alone in that case, and the immediate set to zero finishes the newer change. A repeated stop with no tween held still stores the current scale, as it does now, because a game that was deliberately paused before the ad must return to zero.

Tests should interrupt a change partway and then kill it, expecting the interrupted scale after AdContinue, and complete it, expecting the target. Another should start a change during the ad and check that its callback runs once and that the original change still reaches its own target. The last should call AdStop twice around such a change and confirm that the first one resumes. The plain stop and continue, with nothing happening in between, must still resume the same tween.

@@ -56,8 +56,14 @@
         tween.SetEase(changeInfo.SwitchCurve);
     else
         tween.SetEase(changeInfo.Ease);
-    tween.OnComplete([this, callback = std::move(callback)] {
-        _currentTweener = {};
+    tween.OnComplete([this, tween, scale = changeInfo.TimeScale, callback = std::move(callback)] {
+        if (_adTweener == tween) {
+            // Completed while an ad holds it: the ad then ends on the scale the change led to.
+            _adTweener = {};
+            _adTimeScale = scale;
+        } else if (_currentTweener == tween) {
+            _currentTweener = {};
+        }
         if (callback) callback();
     });
     _currentTweener = tween;
@@ -92,18 +98,24 @@
 }
 
 void TimeManager::AdStop() {
-    if (_currentTweener.IsActive()) {
-        _currentTweener.Pause();
-        _adTweener = _currentTweener;
-        _currentTweener = {};
-    } else {
+    // A change already held by an earlier stop stays the one to resume; a newer one is finished
+    // by the set below.
+    if (!_adTweener.IsActive()) {
+        // Recorded even when a change is held: it may be killed before the ad ends.
         _adTimeScale = engine::Time::timeScale();
+        if (_currentTweener.IsActive()) {
+            _currentTweener.Pause();
+            _adTweener = _currentTweener;
+            _currentTweener = {};
+        }
     }
     SetTimeScale(ZeroTimeScale);
 }
 
 void TimeManager::AdContinue() {
     if (_adTweener.IsActive()) {
+        // A change started during the ad would run beside the resumed one.
+        FinishRunning();
         // The resumed change is the current one again, so a later set finishes it.
         _currentTweener = _adTweener;
         _adTweener = {};
